The byte rules for dictionary values are scattered. That a Bool takes one byte is stated separately for measuring, writing and packing, and reading checks its value in yet another spot. Strings are also told apart from numbers in each of these functions. Whoever changes how a type is carried must find all those spots, and the reported length can drift from the bytes written. Please restructure this code so that the rules for each kind of value, in both directions, stand together and the length comes from the writing code. Results, error codes and truncation into short buffers must stay as they are.

The work of this code is small: turn a `SubindexValue` into little-endian bytes, say how many there are, and turn bytes back into a value. What makes it awkward is that three functions each decide for themselves what kind of value they hold. `value_byte_size` tests for `std::string` and then `bool`, `write_value_bytes` tests for `std::string` and then picks a size with a conditional on `bool`, and `value_from_bytes` goes through `std::get_if<std::string>`, `std::holds_alternative<bool>` and two more type tests inside its visit.

Bool shows the cost best. `number_bits` says that it is 0 or 1, `value_byte_size` says that it takes 1 byte, `write_value_bytes` says again that its size is 1, and `value_from_bytes` rejects a raw value above 1 and then sets the bool from `raw != 0`. These pieces agree today, so there is no wrong result to correct. The trouble is that nothing but care keeps them in agreement.

The length is the most delicate of these facts. `value_byte_size` and `write_value_bytes` each work it out on their own, although the second promises to return what the first returns. `pdo.cpp` takes its size from the return value of `write_value_bytes`, while both `value_bytes` overloads probably size their buffer with `value_byte_size` before they write. If the two ever differed for some type, one path would be right and the other would silently cut or pad the data.

I want one description per kind of value, with writing and reading side by side. A class template `Layout<T>` in the anonymous namespace does this. The primary template covers the numbers, whose length is `sizeof(T)`, and there are two explicit specialisations, one for `bool` and one for `std::string`. The public functions then only visit the variant and forward to `Layout<T>`, and they hold no type tests of their own.

I considered giving each layout a separate size function beside its write function. That would put the two statements of the length close together, but there would still be two of them. The contract of `write_value_bytes` already offers something better: it writes what fits and returns the full length in any case. Writing into an empty span therefore measures the value without touching memory, so `value_byte_size` can simply be `write_value_bytes(value, {})`.

That only holds if each write function is safe with an empty span. For numbers, `n` is the minimum of `sizeof(T)` and 0, so the loop does not run and `sizeof(T)` is returned. For `bool`, the single byte is stored only when `out` is not empty. For strings, `n` is 0 and the existing guard skips `memcpy`, which matters because the data pointer of an empty span may be null.

Another option is to keep the visits as they are and move the type tests into a few shared helper predicates. That would shorten the conditions, but the order of the checks in `value_from_bytes` would still encode the rules of three kinds of value in one body. Separate specialisations make each rule readable alone. They also let the string read allocate while the number and bool reads remain `noexcept`.

Reading needs a way to report failure without a value, since the layout fills in a reference that the visit hands over. `common::Result<void, ValueBytesError>` fits, because a default-constructed one means success and `common::fail` converts into it. I give it a short alias, `ReadResult`, to keep the signatures on one line. `value_from_bytes` still starts from `odstore::zero_value(type)`, lets the visit choose the layout, and passes any error on with `common::fail(read.error())`.

The order of the checks has to survive. Today the length is compared before a Bool is tested for being 0 or 1, so the two bytes 01 00 given for a Bool yield `WrongLength`. In `Layout<bool>::read` the length test also comes first, so the answer is again `WrongLength`, and the single byte 02 yields `BadBool` both before and after. An empty input for a Bool is `WrongLength` as well, and the early return means that `bytes[0]` is not read in that case.

Take an Int16 of -1 as an example for writing. Now `number_bits` gives 0xFFFF, the loop stores FF FF, and the function returns 2. With a span of only one byte it stores a single FF and still returns 2, which tells the caller that the buffer is too short. In the new code `Layout<std::int16_t>::write` does the same arithmetic with `sizeof(T)` equal to 2, so both outcomes are identical, and `value_byte_size` obtains its 2 from the same `return sizeof(T)`.

For reading, take three bytes offered as an Unsigned32. The present code compares 3 with the 4 that `value_byte_size` reports for the zero value and fails with `WrongLength`. The new code compares 3 with `sizeof(T)`, which is 4, and fails the same way. Given the four bytes 01 02 00 00, both versions build the raw word 0x0201 and store 513. Strings have no length check in either version: any number of bytes is accepted, an empty input included, as long as `is_valid_utf8` agrees.

Since `Layout<bool>` stores and checks its byte directly, `number_bits` is no longer instantiated for `bool`, and its first branch becomes dead. I drop that branch, so that the rule for a Bool does not survive in a second spot. The float and double branches stay, because the primary template still relies on `number_bits` and `number_from` for the bit patterns of reals and the wrapping of signed integers. The comment at the top of the file also has to change, because it presents `value_byte_size` as the source of the length for both directions.

The public signatures do not move, so `sdo.cpp`, which fills its vector through `value_bytes`, needs nothing, and neither does `pdo.cpp`. The cost of measuring also stays trivial: it is one visit, as now, and for numbers the copy loop has no iterations. `value_from_bytes` goes from a `get_if`, a size visit and an assignment visit to a single visit.

The existing unit test already compares `value_byte_size` with the expected byte count, writes into shorter buffers and reads values back, which is the right net for this work. A test of the layouts should pin down a few edges: every type measured against the length of its written bytes, a Bool and a string written into an empty span, a Bool read from zero, one and two bytes with 02 among the values, and a string with invalid UTF-8. Together these cover each branch that changes its position.

@@ -1,8 +1,8 @@
 /*
  * Converts dictionary values (odstore::SubindexValue) to and from the little-endian bytes that SDO
  * transfers carry. number_bits() packs a number into a 64-bit word and number_from() unpacks it;
- * strings pass as their raw bytes and are checked as UTF-8 on the way in. value_byte_size() gives
- * the length that both directions expect, and ValueBytesCategory gives ValueBytesError its
+ * strings pass as their raw bytes and are checked as UTF-8 on the way in. Layout<T> holds both
+ * directions for one type, its length included, and ValueBytesCategory gives ValueBytesError its
  * std::error_category.
  */
 #include "canopen-core/value_bytes.hpp"
@@ -23,10 +23,7 @@
 // The little-endian bytes of a fixed-size number.
 template <class T>
 std::uint64_t number_bits(T value) noexcept {
-  // A bool is one byte, 0 or 1.
-  if constexpr (std::is_same_v<T, bool>) {
-    return value ? 1 : 0;
-  } else if constexpr (std::is_same_v<T, float>) {
+  if constexpr (std::is_same_v<T, float>) {
     // A float's IEEE bits are taken unchanged and fill the low 4 bytes.
     return std::bit_cast<std::uint32_t>(value);
   } else if constexpr (std::is_same_v<T, double>) {
@@ -51,6 +48,62 @@
   }
 }
 
+using ReadResult = common::Result<void, ValueBytesError>;
+
+// How one alternative of odstore::SubindexValue lies on the bus. write() puts at most out.size()
+// bytes into `out` but returns the full length, so a caller can detect a buffer that is too short
+// and an empty `out` just measures. read() sets `value`, or says why the bytes do not make one.
+// The primary template is for the numbers.
+template <class T>
+struct Layout {
+  static std::size_t write(T value, std::span<std::uint8_t> out) noexcept {
+    const std::uint64_t bits = number_bits(value);
+    const std::size_t n = std::min(sizeof(T), out.size());
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return sizeof(T);
+  }
+  static ReadResult read(std::span<const std::uint8_t> bytes, T& value) noexcept {
+    // A number needs exactly its width: 3 bytes for a 4-byte type fails with WrongLength.
+    if (bytes.size() != sizeof(T)) return common::fail(ValueBytesError::WrongLength);
+    std::uint64_t raw = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) raw |= std::uint64_t{bytes[i]} << (8 * i);
+    value = number_from<T>(raw);
+    return {};
+  }
+};
+
+// A bool is one byte, and only 0 and 1 are accepted.
+template <>
+struct Layout<bool> {
+  static std::size_t write(bool value, std::span<std::uint8_t> out) noexcept {
+    if (!out.empty()) out[0] = static_cast<std::uint8_t>(value);
+    return 1;
+  }
+  static ReadResult read(std::span<const std::uint8_t> bytes, bool& value) noexcept {
+    if (bytes.size() != 1) return common::fail(ValueBytesError::WrongLength);
+    if (bytes[0] > 1) return common::fail(ValueBytesError::BadBool);
+    value = bytes[0] == 1;
+    return {};
+  }
+};
+
+// A string's length is its byte count, not a count of characters. Any length, empty included, is
+// accepted if the bytes are valid UTF-8.
+template <>
+struct Layout<std::string> {
+  static std::size_t write(const std::string& value, std::span<std::uint8_t> out) noexcept {
+    const std::size_t n = std::min(value.size(), out.size());
+    if (n != 0) std::memcpy(out.data(), value.data(), n);
+    return value.size();
+  }
+  static ReadResult read(std::span<const std::uint8_t> bytes, std::string& value) {
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!odstore::is_valid_utf8(view)) return common::fail(ValueBytesError::NotUtf8);
+    value.assign(view);
+    return {};
+  }
+};
+
 class ValueBytesCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "value bytes"; }
@@ -71,38 +124,13 @@
 }  // namespace
 
 std::size_t value_byte_size(const odstore::SubindexValue& value) noexcept {
-  return std::visit(
-      []<class T>(const T& v) -> std::size_t {
-        // A string's size is its byte count, not a count of characters.
-        if constexpr (std::is_same_v<T, std::string>)
-          return v.size();
-        else if constexpr (std::is_same_v<T, bool>)
-          return 1;
-        else
-          return sizeof(T);
-      },
-      value);
+  // Nothing is written to an empty span, and the full length still comes back.
+  return write_value_bytes(value, {});
 }
 
 std::size_t write_value_bytes(const odstore::SubindexValue& value,
                               std::span<std::uint8_t> out) noexcept {
-  return std::visit(
-      [out]<class T>(const T& v) -> std::size_t {
-        if constexpr (std::is_same_v<T, std::string>) {
-          const std::size_t n = std::min(v.size(), out.size());
-          if (n != 0) std::memcpy(out.data(), v.data(), n);
-          // Copies at most out.size() bytes but returns the full length, so a caller can detect a
-          // buffer that is too short.
-          return v.size();
-        } else {
-          constexpr std::size_t size = std::is_same_v<T, bool> ? 1 : sizeof(T);
-          const std::uint64_t bits = number_bits(v);
-          const std::size_t n = std::min(size, out.size());
-          for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-          return size;
-        }
-      },
-      value);
+  return std::visit([out]<class T>(const T& v) { return Layout<T>::write(v, out); }, value);
 }
 
 std::string value_bytes(const odstore::SubindexValue& value) {
@@ -129,27 +157,9 @@
   // zero_value() picks the alternative that matches `type`, so the visit below knows the width of
   // the number.
   odstore::SubindexValue value = odstore::zero_value(type);
-  // A string of any length, empty included, is accepted if it is valid UTF-8.
-  if (auto* text = std::get_if<std::string>(&value)) {
-    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!odstore::is_valid_utf8(view)) return common::fail(ValueBytesError::NotUtf8);
-    text->assign(view);
-    return value;
-  }
-  // A number needs exactly its width: 3 bytes for a 4-byte type fails with WrongLength.
-  if (bytes.size() != value_byte_size(value)) return common::fail(ValueBytesError::WrongLength);
-  std::uint64_t raw = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) raw |= std::uint64_t{bytes[i]} << (8 * i);
-  // Only 0 and 1 are accepted as booleans.
-  if (std::holds_alternative<bool>(value) && raw > 1) return common::fail(ValueBytesError::BadBool);
-  std::visit(
-      [raw]<class T>(T& v) {
-        if constexpr (std::is_same_v<T, bool>)
-          v = raw != 0;
-        else if constexpr (!std::is_same_v<T, std::string>)
-          v = number_from<T>(raw);
-      },
-      value);
+  const ReadResult read =
+      std::visit([bytes]<class T>(T& v) { return Layout<T>::read(bytes, v); }, value);
+  if (!read) return common::fail(read.error());
   return value;
 }
 
